sdk-host calls the methods of IViewHelper on the first display adapter only, so on a machine with several adapters the others cannot be exercised through the installed SDK. Let the user run `sdk-host --adapter N` to choose an adapter by its number, counted from 0, and `sdk-host --list` to print the adapters with their numbers without creating the class. A number that no adapter has should end with status 1. Any other arguments, which are ignored today, should give a usage line and a new exit status 4. A run without arguments must behave as it does now.

The host asks the system for one adapter and no other. FirstAdapter passes the constant 0 as the device number to EnumDisplayDevicesW, and CallTheHelper uses whatever comes back. The opening comment says the same: every method of IViewHelper is called once on the first display adapter. Since main takes no parameters, there is no way to ask for anything else.

That is a real gap for a tool of this kind. The comment above FirstAdapter says that the per-adapter methods name an adapter by its DeviceKey, so the adapter is an input to the calls and not a detail of the environment. A helper that answers well for the first adapter and badly for the second one passes this host today. The only remedy for a user is to change the constant and rebuild.

EnumDisplayDevicesW already counts adapters from 0 and returns FALSE when the number is past the end. The smallest honest step is therefore to let the number come from outside: FirstAdapter becomes AdapterAt, which takes the number as its first parameter. It still clears the structure and sets cb before every call, which matters more now because one DISPLAY_DEVICEW is reused while the adapters are enumerated.

I considered running all the calls on every adapter by default. That would change what a plain run prints and could change its exit status on a machine with several adapters, and scripts probably rely on both. It would also mix the results of different adapters into one status. Choosing one adapter keeps the meaning of a run simple, and a script that wants them all can loop over the numbers.

I also considered selecting by DeviceKey, since that is what the methods receive. Those keys are long registry paths and awkward to type or quote, whereas a number is short and maps directly onto the parameter of EnumDisplayDevicesW. The drawback is that nobody knows the numbers in advance, so a way to choose needs a way to look. That is why `--list` belongs to the same change: it prints the number, the DeviceName, whether the adapter is attached to the desktop, and the DeviceKey. The key is the same text that a normal run prints after the word "adapter", so the two outputs can be matched.

Listing needs neither COM nor the class, so ListAdapters runs without CallTheHelper. This is useful when the class cannot be created, because the adapters can still be inspected. If the enumeration yields nothing, it prints "no display adapter" and returns 1, as CallTheHelper does in the same situation. I leave DeviceString out: it is a free-form description that may hold characters which the `%ls` conversion cannot represent in the default C locale, and the name and the key are enough to identify an adapter.

The number has to be read strictly. strtoul on its own accepts leading blanks and a minus sign, so "-1" would turn into a huge device number and end in a misleading message about a missing adapter. ParseNumber therefore requires the first character to be a digit, requires the conversion to reach the end of the text, and checks errno for a value out of range. With that, "1x", an empty argument and "99999999999" are all refused as a bad command line.

Take `sdk-host --adapter 1` on a machine with two adapters. Under the present code the argument is ignored, EnumDisplayDevicesW is asked for number 0, and the first adapter's DeviceKey is printed. With the new code ParseCommand stores 1, AdapterAt asks for number 1, and the second adapter's DeviceKey is printed and used. On the same machine `--adapter 5` now prints "no display adapter 5" and gives status 1, provided that the class could be created, because creation still comes first and its failure still gives status 2.

Now take `sdk-host --adaptor 1`, with a spelling mistake. Today it runs on the first adapter, and nothing in the output says that the argument had no effect. Once arguments carry meaning, that silence would be harmful, because a successful status would be credited to the wrong adapter. ParseCommand refuses it, main writes the usage line to stderr, and the status is 4. I take a new value because 1, 2 and 3 already have their meanings in the opening comment, and a mistyped command says nothing about the helper.

The plain run has to stay as it is. With no arguments ParseCommand leaves the defaults of Command in place, so the adapter number is 0 and the device is the same as before. The message for a machine without any adapter also keeps its exact text, "no display adapter", because the number is added only when it is not 0. The final "sdk-host: finished, status N" line still comes from the one printf in main, so a listing and a refused command line end with it too. That preserves the promise that this line tells a completed run from one that broke off.

The opening comment has to follow the behaviour. It should no longer say that the first adapter is the only one used, and it must explain the two options, the extended meaning of statuses 0 and 1, and the new status 4. The C functions that the host calls take the helper, a stream or a status pointer and no adapter, so the choice of adapter does not affect their signatures.

A test should pin down the parts that do not depend on the hardware. `--adapter` without a number, `--adapter -1`, `--adapter 1x` and `--list` followed by another word should each give status 4 and still print the final line. `--list` should give status 0 where at least one adapter exists, and its first row should start with 0. `--adapter 0` should print the same adapter line as a run without arguments. Where the class can be created, a very large but valid number such as 4000000000 should give status 1 and name that number.

@@ -1,14 +1,21 @@
 // sdk-host: creates CloneViewHelper by CLSID_CloneViewHelper, as any host would,
-// and calls every method of IViewHelper once on the first display adapter,
-// printing each HRESULT. It knows keltmpxx.dll only through the installed SDK.
+// and calls every method of IViewHelper once on one display adapter, printing
+// each HRESULT. It knows keltmpxx.dll only through the installed SDK.
+// Without arguments it takes the first adapter; --adapter N takes the one with
+// number N, counted from 0; --list prints the adapters with their numbers and
+// does not create the class.
 // Exit status: 0 every call succeeded (and marshalling the pointer to another
-// apartment was refused), 1 a call failed, 2 the class could not be created,
-// 3 the host crashed. Its last line, "sdk-host: finished, status N", tells a
-// run that reached its end from one that did not.
+// apartment was refused) or the adapters were listed, 1 a call failed or there
+// is no such adapter, 2 the class could not be created, 3 the host crashed,
+// 4 the command line was not understood. Its last line, "sdk-host: finished,
+// status N", tells a run that reached its end from one that did not.
 #include <windows.h>
 #include <wrl/client.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "KelDuvexClass.h"
@@ -39,10 +46,27 @@
 }
 
 // The per-adapter methods name an adapter by the DeviceKey the system reports.
-bool FirstAdapter(DISPLAY_DEVICEW& device) {
+// Adapters are numbered from 0; false means that no adapter has this number.
+bool AdapterAt(DWORD number, DISPLAY_DEVICEW& device) {
     device = {};
     device.cb = sizeof device;
-    return EnumDisplayDevicesW(nullptr, 0, &device, 0) != FALSE;
+    return EnumDisplayDevicesW(nullptr, number, &device, 0) != FALSE;
+}
+
+// Prints the numbers that --adapter takes, one adapter to a line.
+int ListAdapters() {
+    DISPLAY_DEVICEW device;
+    DWORD number = 0;
+    for (; AdapterAt(number, device); ++number) {
+        const bool attached = (device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) != 0;
+        std::printf("%lu %ls %s %ls\n", static_cast<unsigned long>(number), device.DeviceName,
+                    attached ? "attached" : "detached", device.DeviceKey);
+    }
+    if (number == 0) {
+        std::printf("no display adapter\n");
+        return 1;
+    }
+    return 0;
 }
 
 // Asks for the count first, then for that many IDs.
@@ -95,7 +119,31 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
-int CallTheHelper() {
+// Takes decimal digits only: strtoul alone would let "-1" and " 2" through.
+bool ParseNumber(const char* text, DWORD& number) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtoul(text, &end, 10);
+    return *end == '\0' && errno == 0;
+}
+
+// What the command line asks for; the defaults are a run without arguments.
+struct Command {
+    bool list = false;
+    DWORD adapter = 0;
+};
+
+bool ParseCommand(int argc, char** argv, Command& command) {
+    if (argc <= 1) return true;
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        command.list = true;
+        return true;
+    }
+    return argc == 3 && std::strcmp(argv[1], "--adapter") == 0 && ParseNumber(argv[2], command.adapter);
+}
+
+int CallTheHelper(DWORD number) {
     ComApartment com;
     if (FAILED(com.Result())) return Report("CoInitializeEx", com.Result()), 2;
 
@@ -105,8 +153,12 @@
     if (!Report("CoCreateInstance(CLSID_CloneViewHelper)", hr)) return 2;
 
     DISPLAY_DEVICEW adapter;
-    if (!FirstAdapter(adapter)) {
-        std::printf("no display adapter\n");
+    if (!AdapterAt(number, adapter)) {
+        if (number == 0) {
+            std::printf("no display adapter\n");
+        } else {
+            std::printf("no display adapter %lu\n", static_cast<unsigned long>(number));
+        }
         return 1;
     }
     std::printf("adapter %ls\n", adapter.DeviceKey);
@@ -121,9 +173,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     SetUnhandledExceptionFilter(EndOnCrash);
-    const int status = CallTheHelper();
+    Command command;
+    int status = 4;
+    if (ParseCommand(argc, argv, command)) {
+        status = command.list ? ListAdapters() : CallTheHelper(command.adapter);
+    } else {
+        std::fprintf(stderr, "usage: sdk-host [--list | --adapter N]\n");
+    }
     std::printf("sdk-host: finished, status %d\n", status);
     return status;
 }
